The mixer test that runs against the sound server can pass when SysVolume raises signals it should not. Where a test expects no MuteChanged or no VolumeChanged, it counts at the moment another signal arrives, so a stray one that comes slightly later goes unnoticed. A duplicate MuteChanged for one toggle can also pass for the next toggle's signal. Make these checks reliable without making them fail on a slow machine. Also check that refused SetVolume calls raise neither signal, and that a line closed with CloseLine raises nothing while a line left open still does.

The two tests that change the sink with pactl check two things: the expected signal arrives, and the other signal does not. The first half is sound, because QSignalSpy::wait runs an event loop until the signal comes or the timeout ends. The second half is weak, because the count of the unwanted signal is read as soon as the wanted one has been seen. Absence is then checked at one instant, and that instant is the earliest one possible.

This matters because of how SysVolume is built. It keeps the volume control and the mute control in separate holders, each with its own handle on mixer device 0, and AlsaMixer delivers notifications through a QSocketNotifier on the descriptors of each opened device. Nothing therefore orders a MuteChanged relative to a VolumeChanged caused by the same server change. The volume handle can be served first, and the test can finish before the mute handle has had its turn.

Take the volume test with the values it uses, SetVolumes(30000, 31000). Suppose a fault in the mixer makes the mute handle report a change for every volume change, and its notification is handled 50 ms after the volume one. At present volumeChanged.wait returns true, muteChanged.count() is still 0, and the test passes. If the event loop runs on for another 500 ms before counting, the count is 1, and the comparison with 0 fails as it should.

The mute test has a second problem. It waits for one MuteChanged after muting, unmutes, and then polls until the count is 2. Suppose the first toggle raises the signal twice. The wait returns at the first signal with the count at 1, the duplicate brings it to 2, and QTRY_COMPARE_WITH_TIMEOUT succeeds at once. The unmute may never have been reported, or its signal may arrive as a third one after the test has stopped looking. The comment there asks for two signals from two toggles, yet the check accepts two signals from one toggle.

The remedy is to let the event loop run for a fixed quiet period before any count that must not be exceeded. QTest::qWait does this, since it keeps processing events for the whole time and so lets the notifiers of both handles fire. In the mute test I count after each toggle: exactly 1 after muting, then exactly 2 after unmuting. With the duplicate from the example, the first comparison sees 2 where it expects 1 and fails before the second toggle can hide the fault.

A fixed delay in a test usually deserves suspicion, so the direction of its error matters. Here the delay never stands in for a signal that has to come. Those signals keep their own wait of 10 seconds and end as soon as they arrive. If the machine is slow and 500 ms is too short, the worst outcome is that a stray signal is missed, as happens today. A correct mixer does not fail because the quiet period is short.

I also considered QVERIFY(!muteChanged.wait(...)), which would stop at the first stray signal. It watches only one spy, though, and a failure would say only that the expression was false. Running the loop and then using QCOMPARE on the counts covers both spies with one delay and prints the count that was found. Another idea is to use a later change of the other control as a marker that earlier events are done. With two separate handles, a signal from one says nothing about the other, so a marker alone is not enough.

A count of zero has one more weakness: it also holds if the mute handle delivers nothing at all. In the volume test I therefore follow the quiet period with a real mute toggle on the same control. MuteChanged must then arrive, and after a further quiet period its count must be exactly 1. This shows that the earlier zero meant silence on a working handle, and it also catches a stray signal that took longer than the first quiet period.

In that last step I compare the VolumeChanged count with the count taken just before the toggle, not with 1. The header promises that the signal is raised when the volume control changes, but it does not say that one pactl command for two channels gives a single notification. I do not want the test to settle that question. Muting must not add to the count, and that is all the comparison asks. For mute, the existing comment already states one signal per toggle, so exact counts are justified there.

The test of out-of-range values only checks that the calls fail and compares the sink's volumes at the end. SetVolume is documented to change nothing when a value lies outside the bounds, so calls such as SetVolume(65536, 65536) and SetVolume(100, 70000) should not raise a signal either. I put both spies on the control before the three refused calls and expect zero from each after the quiet period. The sink is set to 12345 and 23456 before the line is opened, so that change lies outside what the spies record. The exact comparison of the volumes stays.

Closing a line is another promise that can only be checked through silence. The mixer header says notifications stop when a device is destroyed, and CloseLine takes kCloseVolumeLine, kCloseMuteLine or kCloseBothLines. A data-driven test with one row for each choice opens both controls, closes the chosen ones, and then changes both the volume and the mute state with pactl. For kCloseVolumeLine this means that MuteChanged has to come and VolumeChanged has to stay at zero. For kCloseBothLines both spies must stay empty.

In that test the two pactl changes are made before any waiting, so either signal may come first. Calling wait on one spy and then on the other could miss a signal that arrived during the first wait, because wait only notices new emissions. QTRY_VERIFY_WITH_TIMEOUT on the spy's content does not have this problem, since it looks at what has already been recorded. The quiet period follows, and then each spy must be empty exactly when its line is closed. The test also checks IsVolumeLineOpen and IsMuteLineOpen, so a row that closed the wrong line fails with a clear cause.

The timeout and the quiet period become named constants, because several tests share them and the two numbers have different meanings. The timeout keeps its present value of 10000 ms. The comment about wait that speaks of 10 seconds now has to refer to the constant. The quiet period is used once for the refused calls, twice in each of the two pactl tests and once per row of the closing test. That makes eight times 500 ms, or about 4 seconds more for a full run, which is acceptable for a test that already starts pactl processes.

No behaviour of SysVolume or AlsaMixer is meant to change, and the new expectations come from their headers and from the checks already here. What still has to be confirmed on a machine with the pulse plugin is that the server does not send a late notification of its own for an unchanged value. The mixer probably compares values before it reports, since a change of mute alone is already expected to raise no VolumeChanged. If such a run did show an extra signal, it would be the kind of fault these checks exist to find, and raising the expected counts would be the wrong answer.

@@ -21,6 +21,13 @@
     // 32769; 65535 becomes exactly 65536.
     return std::lround(double(value) * 65536.0 / 65535.0);
 }
+
+// The longest wait for a signal that must come. The wait ends as soon as the signal is there.
+constexpr int kSignalTimeoutMs = 10000;
+
+// How long the event loop runs on before a signal counts as absent. Always spent in full; on a
+// slow machine it can miss a stray signal, but it cannot fail a correct mixer.
+constexpr int kQuietMs = 500;
 
 // Allows one step of difference for rounding along the way through the plugin and the server.
 bool Near(long actual, long expected) {
@@ -44,6 +51,8 @@
     void valuesOutOfBoundsLeaveTheSinkAlone();
     void volumeChangedElsewhereRaisesVolumeChanged();
     void muteToggledElsewhereRaisesMuteChanged();
+    void closedLineRaisesNothing_data();
+    void closedLineRaisesNothing();
     void wrongDeviceOpensNothing();
 
 private:
@@ -122,6 +131,9 @@
     volume::SysVolume control(*mixer_);
     QCOMPARE(control.OpenLine(int(volume::component::kSpeakers)), volume::kBothLinesOpen);
 
+    QSignalSpy volumeChanged(&control, &volume::SysVolume::VolumeChanged);
+    QSignalSpy muteChanged(&control, &volume::SysVolume::MuteChanged);
+
     // In the third call only the right value is out of range, yet the call must fail as a whole
     // and leave the valid left value unwritten as well.
     QVERIFY(!control.SetVolume(-650, -650));
@@ -130,6 +142,11 @@
 
     // The comparison is exact because nothing may have been written.
     QCOMPARE(sink_->Volumes(), (std::vector<long>{12345, 23456}));
+
+    // A refused call changes nothing, so it raises nothing either.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(volumeChanged.count(), 0);
+    QCOMPARE(muteChanged.count(), 0);
 }
 
 void AlsaMixerPulseTest::volumeChangedElsewhereRaisesVolumeChanged() {
@@ -140,10 +157,22 @@
 
     QVERIFY(sink_->SetVolumes(30000, 31000));
 
-    // wait runs an event loop until the signal is emitted, or returns false after 10 seconds.
-    QVERIFY(volumeChanged.wait(10000));
-    // A change of volume alone must not raise MuteChanged.
+    // wait runs an event loop until the signal is emitted, or returns false after
+    // kSignalTimeoutMs.
+    QVERIFY(volumeChanged.wait(kSignalTimeoutMs));
+    // A change of volume alone must not raise MuteChanged. The mute control has a handle of its
+    // own, so a stray MuteChanged can come later than the VolumeChanged just seen.
+    QTest::qWait(kQuietMs);
     QCOMPARE(muteChanged.count(), 0);
+
+    // The zero above means something only if MuteChanged can arrive at all: a real toggle raises
+    // it, once, and leaves VolumeChanged alone.
+    const auto volumeChanges = volumeChanged.count();
+    QVERIFY(sink_->SetMuted(true));
+    QVERIFY(muteChanged.wait(kSignalTimeoutMs));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(muteChanged.count(), 1);
+    QCOMPARE(volumeChanged.count(), volumeChanges);
 }
 
 void AlsaMixerPulseTest::muteToggledElsewhereRaisesMuteChanged() {
@@ -152,13 +181,55 @@
     QSignalSpy volumeChanged(&control, &volume::SysVolume::VolumeChanged);
     QSignalSpy muteChanged(&control, &volume::SysVolume::MuteChanged);
 
+    // Two toggles must give two MuteChanged signals, one each. The count is taken after each
+    // toggle, so that a duplicate for the first cannot pass for the signal of the second.
     QVERIFY(sink_->SetMuted(true));
-    QVERIFY(muteChanged.wait(10000));
+    QVERIFY(muteChanged.wait(kSignalTimeoutMs));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(muteChanged.count(), 1);
+
     QVERIFY(sink_->SetMuted(false));
-    // Two toggles must give two MuteChanged signals; QTRY keeps processing events while it polls
-    // the count.
-    QTRY_COMPARE_WITH_TIMEOUT(muteChanged.count(), 2, 10000);
+    QVERIFY(muteChanged.wait(kSignalTimeoutMs));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(muteChanged.count(), 2);
     QCOMPARE(volumeChanged.count(), 0);
+}
+
+void AlsaMixerPulseTest::closedLineRaisesNothing_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("volumeOpen");
+    QTest::addColumn<bool>("muteOpen");
+
+    QTest::newRow("volume line") << int(volume::kCloseVolumeLine) << false << true;
+    QTest::newRow("mute line") << int(volume::kCloseMuteLine) << true << false;
+    QTest::newRow("both lines") << int(volume::kCloseBothLines) << false << false;
+}
+
+void AlsaMixerPulseTest::closedLineRaisesNothing() {
+    QFETCH(int, which);
+    QFETCH(bool, volumeOpen);
+    QFETCH(bool, muteOpen);
+    volume::SysVolume control(*mixer_);
+    QCOMPARE(control.OpenLine(int(volume::component::kSpeakers)), volume::kBothLinesOpen);
+    QSignalSpy volumeChanged(&control, &volume::SysVolume::VolumeChanged);
+    QSignalSpy muteChanged(&control, &volume::SysVolume::MuteChanged);
+
+    control.CloseLine(which);
+    QCOMPARE(control.IsVolumeLineOpen(), volumeOpen);
+    QCOMPARE(control.IsMuteLineOpen(), muteOpen);
+
+    QVERIFY(sink_->SetVolumes(30000, 31000));
+    QVERIFY(sink_->SetMuted(true));
+
+    // The signals of the lines still open may come in either order, so the spies are polled for
+    // what they already hold.
+    if (volumeOpen)
+        QTRY_VERIFY_WITH_TIMEOUT(!volumeChanged.isEmpty(), kSignalTimeoutMs);
+    if (muteOpen)
+        QTRY_VERIFY_WITH_TIMEOUT(!muteChanged.isEmpty(), kSignalTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(volumeChanged.isEmpty(), !volumeOpen);
+    QCOMPARE(muteChanged.isEmpty(), !muteOpen);
 }
 
 void AlsaMixerPulseTest::wrongDeviceOpensNothing() {
